Several of the reader format tests misbehave when the list of offered formats is shorter than expected. Some read the first or second format without knowing that it exists, so a regression that returns too few formats is undefined behaviour in the test instead of a clean failure. Two bit depth checks loop over the offered formats and pass without checking anything if the list is empty. A missing format should show up as an ordinary test failure that says which place was empty, and the two depth checks should fail on an empty list.

The tests flatten the offered formats into a `std::vector<F>` and then look at particular places in it, mostly through `front()` and sometimes through `[1]`. Neither access is checked: `front()` on an empty vector and `[1]` on a vector with one element are both undefined behaviour. As long as `readerOutputFormats` returns what it should, this does no harm. However, these tests exist for the day it does not, and a short list is one of the likelier ways for it to go wrong.

The lossy stereo test shows how partial the present protection is. `ASSERT_FALSE(f.empty())` covers the first place, but the next comparison reads `f[1]`, which needs two elements. Suppose the 8-bit step were lost and the list for `{2, 44100, true, 16}` held just `{2, 44100, 16}`. The assertion passes, the first comparison passes, and then `f[1]` reads past the end. The process may crash, or it may compare whatever memory happens to be there. With the new lines the same list gives a failure stating that there is no format at place 1 and that the list holds 1, followed by a failed comparison against an all-zero `F`.

The depth checks have the opposite weakness. The loops over `list({2, 48000, true, 32}, true)` and `list({2, 48000, false, 16}, true)` only state that each element has at most 16 bits. If either call returned an empty vector, the loop body would never run and the check would pass, although a valid source had been offered nothing. I give each of these lists a name and expect it not to be empty before looping. The 16-bit limit itself stays as it is. I do not pin the exact first format here, because these two checks are about the depth limit and the first offer for 48 kHz stereo is already compared in the multichannel test.

For the positional reads I prefer one small helper, `offer`, to an assertion before each access. Several of the multichannel comparisons call `front()` directly on a temporary returned by `list`, so assertions would mean naming every one of those temporaries and repeating the size check beside it. They would also stop the test at the first short list, whereas the comparisons for the other sources are independent and still worth running. Calling `at()` would be safe too, but the exception would end the test body and would not mention the list in the suite's own terms.

When the place is missing, `offer` records a non-fatal failure and returns `F{}`. Value-initialisation matters, because `F` has no default member initialisers and a plain `F x;` would leave its three fields indeterminate. `F{}` sets channels, rate and bits to zero, which matches none of the expected formats, so the comparison fails as well. The explicit message is still useful: `F` has no stream operator, so GoogleTest prints its values as raw bytes, and a row of zero bytes would not tell the reader that the list was too short.

The helper returns by value. That is cheap for three 32-bit integers, and it avoids handing out a reference into a temporary vector in calls such as `offer(list({8, 48000, true, 16}, true, 6), 0)`. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `ASSERT_` macros require a function returning void.

The loop over `plain`, which rejects 24-bit formats, needs no separate emptiness check. The comparison just before it already reads place 0, so an empty `plain` is reported there. The `std::find` lookups in the multichannel test are also sound on a short list, since they return `end()` and the expectation then fails. I keep the existing `ASSERT_FALSE(f.empty())` in the lossy stereo test as well, as it does no harm.

All the expected values stay the same, so a correct `readerOutputFormats` passes as it does today. The two new emptiness checks should also hold, because the function's contract is to offer the native format first, and both sources have a non-zero channel count and rate. No further test is needed, since the behaviour being corrected belongs to the checks themselves.

@@ -35,14 +35,23 @@
   return out;
 }
 
+// The format at place i of a list. A list too short to have one fails the test and gives an
+// all-zero format, which matches no real offer, so the checks after it can still run.
+F offer(const std::vector<F>& f, std::size_t i) {
+  if (i < f.size())
+    return f[i];
+  ADD_FAILURE() << "no format at place " << i << ", the list holds " << f.size();
+  return F{};
+}
+
 TEST(ReaderFormats, LossyStereoOffersNativeFirstThenDownmixesAndLowerRates) {
   // A lossy 16-bit stereo source at 44.1 kHz, asked for without discrete output.
   const auto f = list({2, 44100, true, 16}, false);
   ASSERT_FALSE(f.empty());
-  EXPECT_EQ(f.front(), (F{2, 44100, 16}));
+  EXPECT_EQ(offer(f, 0), (F{2, 44100, 16}));
   // Right after the native format comes the same layout at 8 bits, so depths step down before
   // channels or rate do.
-  EXPECT_EQ(f[1], (F{2, 44100, 8}));
+  EXPECT_EQ(offer(f, 1), (F{2, 44100, 8}));
   for (const F& x : f) {
     EXPECT_LE(x.ch, 2u);
     EXPECT_LE(x.rate, 44100u);
@@ -58,33 +67,38 @@
 TEST(ReaderFormats, DeepSourcesGive24BitOnlyWithDiscreteOutput) {
   // A lossless 24-bit source without discrete output is capped at 16 bits, even at 96 kHz.
   const auto plain = list({2, 96000, false, 24}, false);
-  EXPECT_EQ(plain.front(), (F{2, 96000, 16}));
+  EXPECT_EQ(offer(plain, 0), (F{2, 96000, 16}));
   for (const F& x : plain)
     EXPECT_NE(x.bits, 24u);
   const auto discrete = list({2, 96000, false, 24}, true);
   // With discrete output the source's own 24 bits lead, and 16 bits follow at once.
-  EXPECT_EQ(discrete.front(), (F{2, 96000, 24}));
-  EXPECT_EQ(discrete[1], (F{2, 96000, 16}));
-  // A lossy source never goes above 16 bits.
-  for (const F& x : list({2, 48000, true, 32}, true))
+  EXPECT_EQ(offer(discrete, 0), (F{2, 96000, 24}));
+  EXPECT_EQ(offer(discrete, 1), (F{2, 96000, 16}));
+  // A lossy source never goes above 16 bits. The list must hold something, or the loop would
+  // pass without checking any format.
+  const auto lossy = list({2, 48000, true, 32}, true);
+  EXPECT_FALSE(lossy.empty());
+  for (const F& x : lossy)
     EXPECT_LE(x.bits, 16u);
   // Nor does a 16-bit lossless one.
-  for (const F& x : list({2, 48000, false, 16}, true))
+  const auto lossless16 = list({2, 48000, false, 16}, true);
+  EXPECT_FALSE(lossless16.empty());
+  for (const F& x : lossless16)
     EXPECT_LE(x.bits, 16u);
 }
 
 TEST(ReaderFormats, MultichannelFoldsToStereoUnlessDiscrete) {
   // Without discrete output, six channels fold to stereo as the first offer.
-  EXPECT_EQ(list({6, 48000, true, 16}, false).front(), (F{2, 48000, 16}));
+  EXPECT_EQ(offer(list({6, 48000, true, 16}, false), 0), (F{2, 48000, 16}));
   const auto discrete = list({6, 48000, true, 16}, true);
-  EXPECT_EQ(discrete.front(), (F{6, 48000, 16}));
+  EXPECT_EQ(offer(discrete, 0), (F{6, 48000, 16}));
   // The discrete list still carries the stereo and mono fold-downs after the native six channels.
   EXPECT_NE(std::find(discrete.begin(), discrete.end(), F{2, 48000, 16}), discrete.end());
   EXPECT_NE(std::find(discrete.begin(), discrete.end(), F{1, 48000, 16}), discrete.end());
   // A speaker count caps the channels of a discrete output.
-  EXPECT_EQ(list({8, 48000, true, 16}, true, 6).front(), (F{6, 48000, 16}));
+  EXPECT_EQ(offer(list({8, 48000, true, 16}, true, 6), 0), (F{6, 48000, 16}));
   // The speaker count only caps channels; it never raises a stereo source to six.
-  EXPECT_EQ(list({2, 48000, true, 16}, true, 6).front(), (F{2, 48000, 16}));
+  EXPECT_EQ(offer(list({2, 48000, true, 16}, true, 6), 0), (F{2, 48000, 16}));
 }
 
 TEST(ReaderFormats, MonoAndLowRatesStayWithinTheSource) {
